The Display Members action in the window benchmark can fail or mislead. Its time is meant to run from OK to the next paint of the chart, yet a paint that happens while the dialog is still opening already ends the wait, so the figure comes out negative. If the command returns without the dialog, the polling for it outlives the code that started it, and the run waits 20 seconds. If some other modal window appears instead, the run hangs. Please count only paints after OK, and report a dialog that did not open as exactly that.

WaitForPaint sets painted on every painted signal from the host, starting before trigger runs. For an action that begins with the trigger this is right. For Display Members it is not, because there the clock starts at *from, which is the moment of OK, and that moment lies somewhere inside trigger. The handler never looks at from, so a paint before OK counts as much as one after it.

Such a paint is easy to get. The command runs a modal dialog, and a modal dialog runs its own event loop, in which the chart behind it can be painted while focus moves to the dialog. Work left over from the previous iteration can surface there too. CViewHost emits painted after every paint of the view, whatever the reason for it.

Take a trigger that starts at 0 ms, a chart paint at 5 ms, OK at 8 ms and the paint with the changed member at 48 ms. Under the present lines painted is already true when trigger returns, so the while loop does not run at all and paintedAt stays at 5 ms. Measured from OK that is -3 ms, which the benchmark probably takes for a failed wait. With the handler ignoring paints while *from is empty, painted is still false after trigger, the loop runs, and the result is 40 ms.

I put the test in the handler and do not reset painted after trigger returns. Resetting there would also throw away a legitimate paint that an action delivers inside its own trigger, and the loop would then wait for another one that may never come. Checking from keeps the rule the function's comment already states: the time runs from *from to the paint. Callers that pass no from get the same handling as now, since the new condition is false for a null pointer.

The second problem is in ChangeDisplayedMember. The local std::function poll captures everything by reference, itself included, and hands copies to QTimer::singleShot. If OnCommand returns without running an event loop, the first of those timers is still pending when the function ends. The next processEvents call in WaitForPaint then runs the copy, finds no modal dialog, and passes the destroyed poll to singleShot again. That is undefined behaviour, and even if it happens to survive, the loop spends its full 20 seconds on a dialog that nobody will open.

A local QTimer with a 1 ms interval solves the lifetime by itself. Its connection disappears when it is destroyed at the end of the function, so the polling cannot outlast the command, and the lambda no longer needs to refer to its own std::function. Keeping poll in a shared_ptr would only move the problem, because a late poll would still run after the command and could press OK in a dialog that belongs to something else. The timer is stopped before EndDialog, so the member is toggled once per call, as today.

Once the polling ends with the command, an empty *from after trigger is final: nothing can set it any more. WaitForPaint can therefore skip its loop in that case, which the begun flag expresses. In the example of a command that returns at 2 ms without a dialog, the present loop keeps going until 20 seconds after started, while the new one does not take a single turn. The benchmark then checks ok right after the wait and skips with a message that names the dialog, so that the reader does not go looking for a drawing fault.

There is a third way for this to go wrong. The limit in WaitForPaint is computed after trigger has returned and is checked only in its own loop, so it does not protect against a trigger that never comes back. If a plain message box stands where the dialog should be, CDialog::FromWidget gives null for it, and the present poll re-arms itself without end. I let the poll close such a window once the same 20 seconds have passed, which should let the command return with ok still empty. A window that refuses to close would still hold the run, but an ordinary box accepts it. The limit becomes kLongestWait because two places now depend on it.

I close only a window that is not a CDialog. A CDialog for which IsOpen is false is already on its way out, and a close request could interfere with its result, so the poll simply waits for it as it does now. The code still does not check which CDialog it found, and I leave that alone, since this command probably opens no other.

There is no unit test around this program, so the check is to run the Display Members action. With the dialog working, each iteration should give a time that is not negative, even when a repaint of the chart is forced while the dialog opens. With the command temporarily made to return early, the action should end at once with the message about the dialog, and the actions after it should still run normally.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kMembers = 1000;
+// How long to wait for a paint, or for a dialog, before giving up.
+constexpr std::chrono::seconds kLongestWait{20};
 using Clock = std::chrono::steady_clock;
 
 // One application for the whole run, with its settings in a folder of its own and two copies of a
@@ -60,12 +62,17 @@
     // trigger's start) to the paint, and in longest the longest the window was busy after *from without
     // coming back to its event loop (the trigger's own run included). Between its turns the loop sleeps a
     // millisecond, as a window waiting for events would, and leaves the processor to the drawing.
+    // A from that is given is set by the trigger while it runs: a paint before that still shows the chart as
+    // it was and does not count, and when the trigger returns without setting it there is nothing to wait
+    // for, and the result is -1 at once.
     double WaitForPaint(const std::function<void()>& trigger, double* longest = nullptr,
                         const std::optional<Clock::time_point>* from = nullptr)
     {
         bool painted = false;
         Clock::time_point paintedAt;
         const QMetaObject::Connection connection = QObject::connect(&Host(), &CViewHost::painted, [&] {
+            if (from && !*from)
+                return;
             painted = true;
             paintedAt = Clock::now();
         });
@@ -73,8 +80,10 @@
         const Clock::time_point started = Clock::now();
         trigger();
         busy.emplace_back(started, Clock::now());
-        const Clock::time_point limit = started + std::chrono::seconds(20);
-        while (!painted && Clock::now() < limit) {
+        const Clock::time_point limit = started + kLongestWait;
+        // Without a starting point no paint would count.
+        const bool begun = !from || from->has_value();
+        while (begun && !painted && Clock::now() < limit) {
             const Clock::time_point turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             busy.emplace_back(turn, Clock::now());
@@ -113,22 +122,29 @@
 }
 
 // The Display Members dialog as the user leaves it: one member hidden or shown again, then OK. The time runs
-// from OK on.
+// from OK on; ok stays empty when the command returns without the dialog. The polling ends with the command.
 void ChangeDisplayedMember(CWindowSession& session, std::optional<Clock::time_point>& ok)
 {
-    std::function<void()> poll;
-    poll = [&] {
-        CDialog* dialog = CDialog::FromWidget(QApplication::activeModalWidget());
-        if (!dialog || !dialog->IsOpen()) {
-            QTimer::singleShot(1, poll);
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        CDialog* dialog = CDialog::FromWidget(window);
+        if (!dialog) {
+            // Another window in the dialog's place, such as a message box, would hold the command for good.
+            if (window && Clock::now() >= limit)
+                window->close();
             return;
         }
+        if (!dialog->IsOpen())
+            return;
+        poll.stop();
         CBeing* member = session.app->GetDocument()->m_memberList.GetAt(kMembers / 2);
         member->m_bDisplay = member->m_bDisplay ? 0 : 1;
         ok = Clock::now();
         dialog->EndDialog(IDC_OK);
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(1);
     session.app->GetMainFrame()->OnCommand(ID_DISPLAY_MEMBERS);
 }
 
@@ -180,6 +196,10 @@
         case DisplayMembers: {
             std::optional<Clock::time_point> ok;
             seconds = session.WaitForPaint([&] { ChangeDisplayedMember(session, ok); }, &longest, &ok);
+            if (!ok) {
+                state.SkipWithError("the Display Members dialog did not open");
+                return;
+            }
             break;
         }
         case Opening:
